The two lists in the rules panel, earlier results files and pairs kept apart, are awkward to edit. With several rows selected, removing takes only the first. Delete works in the pairs list but not in the files list. A file or pair that is already listed can be added again, so removing one copy leaves the rule in force.

Removing should take the whole selection, by button or Delete, and leave a neighbouring row selected. Adding should select the entry, and choosing one already listed should select its row without adding another or reporting a list change. Re-adding a file should still switch its option on.

The panel keeps each list twice: the real values in a vector, and their display text in a list view, row for row. Removing therefore has to touch both in step. Today `RemoveAvoidClick` asks for the selected rows, which come as a vector, and then uses only `rows.front()`. Its own comment admits that with several rows selected, just the first goes. `KeptApartKey` does the same with the pairs. Whether the user can select several rows depends on how the tree views are set up in the window, which is probably where multiple selection is switched on, but the code here already expects it.

A concrete case shows the problem. Suppose the files list holds a.txt, b.txt, c.txt and d.txt, and rows 0 and 2 are selected. Under the present lines the vector passed back is 0 and 2, row 0 is erased, and b.txt, c.txt and d.txt remain. The user asked for two files to go and c.txt still counts in the draw when the option is on.

The obvious loop over the rows has a trap. Erasing row 0 first shifts c.txt from index 2 to index 1, so erasing index 2 next would take d.txt. The list view documents that it returns the selected rows in order, so walking that vector from its end solves this: erasing row 2 and then row 0 leaves b.txt and d.txt, because removing a later row never renumbers an earlier one.

Both lists need exactly the same steps, on a vector of strings in one case and a vector of `KeptApart` in the other. I write them once as a file-local template, `RemoveRows`, that takes the rows, the vector and the view. This keeps the rule that vector and view change together in one place for removal. A private member function would need a declaration in the class, and nothing about the operation needs the panel itself, so a free function is the better fit.

After a removal the panel selects nothing itself, so someone clearing a list cannot rely on a row being ready for the next Delete. `RemoveRows` ends by selecting the row that now stands where the first removed one stood, limited to the last row. In the example this is the smaller of 0 and 1, so b.txt is selected. If only row 3 of four goes, the smaller of 3 and 2 gives row 2, the new last row. When the vector is empty the function returns before computing `values.size() - 1`, which would otherwise wrap around.

One consequence is that a second click on the remove button now takes the neighbouring entry, where it might have found no selection before. That is the usual behaviour of an editable list and the reason for keeping a row selected, but anyone who drives the panel from a test should know it.

For Delete in the files list I connect a second `key-press-event` handler, `OnAvoidKey`, next to the existing one. It is a free function and uses only the panel's public members. It calls `RemoveAvoidClick`, so the key and the button cannot drift apart, and it compares the size of `earlier_results()` before and after to learn whether anything was removed. Delete with nothing selected then returns false and is left to GTK, as is every other key. Like the existing callback it runs inside `Dispatch`, so an exception never passes through GTK.

There is a small difference that I keep on purpose. The pairs list falls back to the cursor row when nothing is selected, while `RemoveAvoidClick` looks at the selection alone. Changing the latter would make the button remove a row that is not highlighted, which is a worse surprise than Delete doing nothing there.

The new connection also passes `this` as its data, so the destructor must disconnect it. The existing comment there gives the reason: a key press after the panel is gone would reach a dead object. The same now applies to the widget of `avoid_`, and the comment has to speak of both handlers.

Duplicates belong to the same task because they defeat removal. Today `AddAvoidClick` pushes the path without looking, and the dialog preselects the file last confirmed, so adding it twice takes very little. Removing one of two identical rows leaves the other, and the rule is still in force although the user has just removed it. `ExcludePairClick` has the same gap: choosing Anna and Bert twice gives two equal rows.

For files, comparing strings is not quite enough. The dialog gives absolute paths, while the party settings may hold a path relative to the working folder, so results.txt and its absolute form can name one file. `SameFile` compares the strings first and then asks `std::filesystem::equivalent`, which also sees through symbolic links. I use the overload with an error code, because a listed file may have been deleted since; the answer is then false instead of an exception. Comparing the text in the view would be wrong, since `DisplayText` can turn different bytes into the same characters. The cost is one check per listed file at each addition, which is fine for a short list.

For pairs, `KeptApart` has a defaulted equality, so `std::find` does the job. Direction matters: Anna never giving to Bert and Bert never giving to Anna are two rules, and equality on giver and receiver keeps them apart. When the pair is found I select its row and return without calling `RulesChanged`, since no rule has changed.

The file case needs more care because of the check box. If the box is off, choosing a file that is already listed still says that the user wants it avoided, so the box is switched on and the host hears of it through the toggled signal, as now. If the box is on, `RulesChanged` is called only when a row was really added. Either way the file's row is selected. `CheckAvoidFile` still runs before all this, so a listed file that has become unusable gives its warning. The class comment says that user edits end in `RulesChanged`, which now holds only for edits that change a rule, so I reword it.

Tests should pin down a removal of rows 0 and 2 out of four in both lists, checking the vector, the view and the selected row, and a removal of the last and of the only row. They should check that Delete in the files list removes the selection and is passed on when there is none. For additions, they should add a file twice with the box on and count one row and one `RulesChanged`, repeat it with the box off and see it switched on, try a relative path against its absolute form, and confirm that a reversed pair is still accepted.

@@ -3,7 +3,10 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "organiser/kept_apart_dialog.h"
 #include "ui/application.h"
@@ -11,11 +14,52 @@
 
 namespace frostle {
 
+namespace {
+
+// True when a and b lead to one file. The settings may hold a path relative to the working folder
+// while the dialog gives absolute ones, so one file can go by two spellings.
+bool SameFile(const std::string& a, const std::string& b) {
+  // A listed file may be gone by now: with error given, equivalent then answers false and does
+  // not throw.
+  std::error_code error;
+  return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// Removes rows, at least one and in order, from values and from the view that shows them row for
+// row. Then selects the row that stands where the first of them stood, or else the last row.
+template <typename Value>
+void RemoveRows(const std::vector<size_t>& rows, std::vector<Value>& values,
+                ListView& view) {
+  // From the last row to the first, so that the numbers of the rows still to go stay right.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    values.erase(values.begin() + *row);
+    view.Remove(*row);
+  }
+  if (values.empty()) return;
+  view.Select(std::min(rows.front(), values.size() - 1));
+}
+
+// Delete in the list of earlier results files does what the button for removing them does.
+gboolean OnAvoidKey(GtkWidget* view, GdkEventKey* key, gpointer self) {
+  bool handled = false;
+  Dispatch([&] {
+    if (key->keyval != GDK_Delete) return;
+    RulesPanel* const panel = static_cast<RulesPanel*>(self);
+    const size_t files = panel->earlier_results().size();
+    panel->RemoveAvoidClick(view);
+    // With no row selected nothing went, and the key is left to GTK.
+    handled = panel->earlier_results().size() != files;
+  });
+  return handled;
+}
+
+}  // namespace
+
 // Keeps the rules of a draw that are edited in the window: earlier results files, single pairs
 // kept apart and two check boxes. Show loads them from the settings, Fill writes them back, and
 // Options gives the draw what is in force. The two vectors hold the real values and the list views
-// only their display text, row for row, so both must change together. Edits made by the user end
-// in the host's RulesChanged.
+// only their display text, row for row, so both must change together. Edits made by the user that
+// change a rule end in the host's RulesChanged.
 RulesPanel::RulesPanel(RulesHost& host, RulesControls controls)
     : host_(host),
       controls_(controls),
@@ -27,11 +71,14 @@
   kept_apart_.AddTextColumn("Pair", 0);
   g_signal_connect(kept_apart_.widget(), "key-press-event",
                    G_CALLBACK(OnKeptApartKey), this);
+  g_signal_connect(avoid_.widget(), "key-press-event", G_CALLBACK(OnAvoidKey),
+                   this);
 }
 
 RulesPanel::~RulesPanel() {
-  // The handler was connected with this as its data, so a key press after the panel is gone would
-  // reach a dead object.
+  // The handlers were connected with this as their data, so a key press after the panel is gone
+  // would reach a dead object.
+  g_signal_handlers_disconnect_by_data(avoid_.widget(), this);
   g_signal_handlers_disconnect_by_data(kept_apart_.widget(), this);
 }
 
@@ -84,25 +131,34 @@
     host_.Warn(error, "Cannot Use the File");
     return;
   }
-  avoid_files_.push_back(path);
-  avoid_.Append({DisplayText(path)});
-  // Adding a file says what the option is for.
-  if (gtk_toggle_button_get_active(controls_.avoid_check)) {
+  // A file listed twice would still be avoided after one of its rows is removed, so a file that is
+  // there already only gets its row selected.
+  const auto listed = std::find_if(
+      avoid_files_.begin(), avoid_files_.end(),
+      [&](const std::string& file) { return SameFile(file, path); });
+  const bool added = listed == avoid_files_.end();
+  const size_t row = listed - avoid_files_.begin();
+  if (added) {
+    avoid_files_.push_back(path);
+    avoid_.Append({DisplayText(path)});
+  }
+  avoid_.Select(row);
+  // Choosing a file, listed or not, says what the option is for.
+  if (!gtk_toggle_button_get_active(controls_.avoid_check)) {
+    // GTK emits toggled when the box changes state, so the host is left to hear of it that way.
+    // When the box is on already no signal would come, hence the direct call below.
+    gtk_toggle_button_set_active(controls_.avoid_check, TRUE);
+  } else if (added) {
     host_.RulesChanged();
-  } else {
-    // GTK emits toggled when the box changes state, so the host is left to hear of it that way.
-    // When the box is on already no signal would come, hence the direct call above.
-    gtk_toggle_button_set_active(controls_.avoid_check, TRUE);
   }
 }
 
 void RulesPanel::RemoveAvoidClick(GtkWidget*) {
   const std::vector<size_t> rows = avoid_.Selected();
   if (rows.empty()) return;
-  // The row number serves as the index into avoid_files_, which holds only while the view keeps
-  // the vector's order. With several rows selected, just the first goes.
-  avoid_files_.erase(avoid_files_.begin() + rows.front());
-  avoid_.Remove(rows.front());
+  // The row numbers serve as indexes into avoid_files_, which holds only while the view keeps the
+  // vector's order.
+  RemoveRows(rows, avoid_files_, avoid_);
   host_.RulesChanged();
 }
 
@@ -110,8 +166,17 @@
   std::optional<KeptApart> pair =
       AskForAPairKeptApart(host_.HostWindow(), host_.HostParty());
   if (!pair) return;
+  const auto listed =
+      std::find(kept_apart_pairs_.begin(), kept_apart_pairs_.end(), *pair);
+  const size_t row = listed - kept_apart_pairs_.begin();
+  if (listed != kept_apart_pairs_.end()) {
+    // The pair is kept apart already: no rule changes, and the user is shown where it stands.
+    kept_apart_.Select(row);
+    return;
+  }
   kept_apart_pairs_.push_back(std::move(*pair));
   ShowKeptApart();
+  kept_apart_.Select(row);
   host_.RulesChanged();
 }
 
@@ -138,8 +203,7 @@
   const std::vector<size_t> rows = kept_apart_.SelectedOrCursor();
   // Other keys, and Delete with no row to act on, are left to GTK.
   if (key.keyval != GDK_Delete || rows.empty()) return false;
-  kept_apart_pairs_.erase(kept_apart_pairs_.begin() + rows.front());
-  kept_apart_.Remove(rows.front());
+  RemoveRows(rows, kept_apart_pairs_, kept_apart_);
   host_.RulesChanged();
   return true;
 }
